The user import accepts a record that has neither a handle nor a real name, so a zero-filled stretch of a users file comes in as a user nobody can identify. Refuse such a record with an error that gives its number and says what it lacks. A name of only spaces counts as missing. Deleted records and the existing length errors must stay as they are.

`RequireMysticRecord` decides whether a record belongs to this format by one test: each string's length byte must fit its width. A length of 0 always fits, so a record made entirely of zero bytes passes. If the record is not marked deleted, the callback converts the empty handle, hands it to `RealNameOr` as the fallback for an equally empty real name, and pushes the result to `base.users`. The imported user then has an empty name and an empty alias. A file of another kind with long runs of zeros can get through the same way.

I want to refuse such a record rather than skip it. `UserBase` carries the users and a count of deleted ones, and nothing else. Counting a nameless record under `deleted` would report something untrue, and dropping it without a count would hide a damaged or wrong source. `UserBaseError` is already how this reader says that a record is not what it should be, and the dispatching code simply returns the result of `ReadMysticUsers`, so nothing changes there.

The name test cannot go inside `RequireMysticRecord`, because that check also runs on deleted records. A deleted slot may well have had its names wiped, and it should still only increase `base.deleted`. So the new check, `RequireName`, runs in the callback after the early return for deleted records and before the handle is converted. It looks at the raw Pascal strings, where a space is the same byte in code page 437 and in UTF-8. It throws only when both names are blank, so a user with just a handle or just a real name is imported as today. Both refusals start with the same words and the same one-based record number, so I let a small helper, `RecordRefusal`, build that part once.

Take a third record, `index` 2, that is all zeros. Today it adds a user with an empty name and alias; with the new check it throws, and the message after the source path reads "record 3 is no Mystic user: it has neither a handle nor a real name". If that record instead has a length byte of 200 for its data phone, whose width is 15, and its other lengths fit, the message ends "the length of its data phone is 200, more than 15" both before and after. That wording has to survive the move to the helper, since tests probably compare it.

Tests should pin down the all-zero record, and a record whose two names hold only spaces, both refused with the right number. A deleted record without names must still be counted and not refused. A record with only a handle and one with only a real name must both still be imported. One nameless record now stops the whole import, which matches what a bad length byte already does.

@@ -37,15 +37,33 @@
     {"data phone", {169, 15}},
 }};
 
+// The refusal of the record at `index`, which the message numbers from 1.
+UserBaseError RecordRefusal(const fs::path& source, std::size_t index, const std::string& reason) {
+    return UserBaseError(
+        source, "record " + std::to_string(index + 1) + " is no Mystic user: " + reason);
+}
+
 void RequireMysticRecord(const fs::path& source, std::string_view record, std::size_t index) {
     for (const NamedSpan& string : kStrings) {
         if (!PascalLengthFits(record, string.span)) {
-            throw UserBaseError(source, "record " + std::to_string(index + 1) +
-                                            " is no Mystic user: the length of its " + string.name +
-                                            " is " +
-                                            std::to_string(ByteAt(record, string.span.offset)) +
-                                            ", more than " + std::to_string(string.span.width));
+            throw RecordRefusal(source, index,
+                                "the length of its " + std::string(string.name) + " is " +
+                                    std::to_string(ByteAt(record, string.span.offset)) +
+                                    ", more than " + std::to_string(string.span.width));
         }
+    }
+}
+
+// Whether a text is empty or holds nothing but spaces.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Zeroed bytes pass for empty strings, so a user must also have a handle or a real name. Not
+// asked of a deleted record, whose names may be wiped.
+void RequireName(const fs::path& source, std::string_view record, std::size_t index) {
+    if (IsBlank(PascalString(record, kHandle)) && IsBlank(PascalString(record, kRealName))) {
+        throw RecordRefusal(source, index, "it has neither a handle nor a real name");
     }
 }
 
@@ -67,6 +85,7 @@
                 ++base.deleted;
                 return;
             }
+            RequireName(source, record, index);
             const std::string handle = MysticText(PascalString(record, kHandle));
             base.users.push_back(
                 {RealNameOr(MysticText(PascalString(record, kRealName)), handle), handle,
